The analytics log is one file that grows for as long as the application is installed, because lines are only ever appended and nothing limits its size. On a device in daily use it keeps taking space, and reading the entries back loads all of it.

Bound the log to a few megabytes per file. A full file should be kept beside the new one with ".1" added to its name, as the platform log does, replacing any earlier one, so the oldest lines eventually go. entries() should still return everything kept, oldest first, and reset() should remove both files. If setting a file aside fails, lines must still be written and lastError() should report it.

The need comes from how append() treats its file. Once the folder exists, it opens the path with O_WRONLY, O_APPEND and O_CREAT and writes the line at the end. Nothing on that path looks at how large the file already is, so the file gains the length of every line and loses nothing. In these lines, only reset() makes it smaller, by removing it, and the header describes reset() as being for tests and a fresh start.

The callers make the growth steady. The application starts a session with its analytics key, the reader logs a timed event when it opens and ends it later, and a crash is logged with the full backtrace text as its detail. No single call is large except perhaps the crash, but they accumulate over the life of an installation. The reading side suffers too: entries() reads the whole file into memory and parses every line while it holds m_mutex, so a log call made during that time has to wait.

I want a bound that costs little per write and loses only old lines. Rotation does that. When the next line would take the file past a limit, the file is renamed to a second name in the same folder and the line starts a new file. The platform log already works this way and keeps its previous file as "vantle.log.1", so I use the same ".1" suffix and also keep one older file.

The alternative is to trim the file in place by dropping its first lines. That means reading and rewriting megabytes whenever the limit is passed, and a crash in the middle needs care. A rename is a single step on the file system and leaves each written line as it is. It also leaves the comment above the open() call true, because a line is still written whole to an O_APPEND descriptor.

Another choice is to refuse new lines when the file is full. That is simpler, but it keeps the oldest data and loses the newest, which is the wrong way round for usage events and crash records. Dropping the older file at the next rotation loses the lines that matter least.

The limit is 4 MiB per file, held in kFileLimit. With one older file beside the current one, the log normally stays within about 8 MiB. The constant belongs in the unnamed namespace of this source, because the class interface does not need a setting that no caller asks for. It is larger than the 1 MiB of the platform log because these lines are meant for later upload or reading, so I prefer to keep more of them.

The condition has to be exact at the edge. Suppose the file holds 4,194,200 bytes and the next line, with its newline, is 150 bytes. Today the line is appended and the file becomes 4,194,350 bytes. With rotateIfFull() that sum is above 4,194,304, so the full file becomes "events.jsonl.1" and the new "events.jsonl" holds 150 bytes. If the line is 100 bytes instead, the sum is 4,194,300, no rename happens, and the line is appended exactly as it is now.

Two cases must not rotate. When the file does not exist yet, fs::file_size reports an error through its error_code and the function returns without renaming, so the open() that follows creates the file or reports its own failure as before. When the file is empty, renaming it would only replace a useful older file with an empty one. An empty file therefore takes the line even if that line alone exceeds the limit.

An installation that already has a file far above the limit needs no special step. Its next write renames the large file as it stands, and entries() still returns those lines. They go only when the new file fills up and is renamed over it, so the disk use settles at the second rotation rather than the first.

The rename can fail, for example when a folder stands under the ".1" name. Returning early, as append() does when the folder cannot be created, would then drop every further line, although the current file is still writable. I record the error in m_lastError and carry on with the write. The file then exceeds its limit for a while, and each later write tries the rename again. A caller of lastError() can therefore see an error although the line itself was written, which is honest, since the log is no longer being bounded.

entries() has to follow, or a rotation would look like a sudden loss of history. If "events.jsonl.1" holds lines A and B and "events.jsonl" holds C, the present code reads only file() and returns C. The new code reads the older file first and returns A, B, C, which keeps the oldest-first order. I move the parsing loop into readEntries() so both files get the same treatment: lines that are not JSON objects are skipped, and a file that cannot be read adds nothing. When no rotation has happened, the missing older file contributes nothing and the result is what it is today.

reset() must remove both files. If it left the older one, entries() would return lines from before the reset, which contradicts a fresh start. removeItem() accepts a missing path, so calling it for a file that was never set aside is harmless, and a failure is logged like the existing one. The header documents that the caller of append() holds m_mutex, and entries() takes the same mutex, so a reader in this process never runs between the rename and the creation of the new file. Two processes writing to the same home could still race on the rename, but a home probably belongs to one process at a time.

Some consequences are worth stating. Code that reads file() directly sees only the newer lines after a rotation, while entries() covers both files. The session line may sit in the older file and disappear with it, although later lines still carry their session identifier. The format of a line does not change, and neither does the name of the file being written. The header comments speak of a single file, so their wording probably deserves a follow-up.

A test does not need to log megabytes. It can place a file of exactly 4 MiB at log.file(), made of one JSON object padded with a long string and a trailing newline, and then log one event. It should find the old content under the ".1" name, one line in the current file, and two entries in order. Further cases should check that a small file is not renamed, that a folder holding a file under the ".1" name makes lastError() report a failure while the event is still written, and that reset() leaves entries() empty after a rotation.

@@ -3,7 +3,9 @@
  * mutex, builds a JSON object and passes it to append(), which stamps it, opens the file, writes
  * the line and closes it again. Session identifiers come from getrandom, with the monotonic clock
  * as a fallback. Timed events wait in an in-memory map until endTimedEvent turns them into a
- * duration line, and startSession() and reset() empty that map.
+ * duration line, and startSession() and reset() empty that map. A file that has reached its size
+ * limit is set aside as "<name>.1", replacing the one set aside before it, and a new file is
+ * begun; entries() reads both files and reset() removes both.
  */
 #include "Platform/Services/AnalyticsLog.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace svc {
@@ -36,6 +39,51 @@
     if (auto d = v.date()) return d->secondsSince1970;
     if (auto text = v.asString()) return *text;
     return nullptr;
+}
+
+// A log file is set aside when the next line would take it past this many bytes. With the one older
+// file kept beside it, the log normally stays within about twice this size.
+constexpr std::uintmax_t kFileLimit = std::uintmax_t{4} << 20; // 4 MiB
+
+// The name a full log file is kept under: "events.jsonl.1" for "events.jsonl". It is in the same
+// folder, so setting the file aside is a single rename.
+fs::path previousFile(const fs::path& path) {
+    fs::path previous = path;
+    previous += ".1";
+    return previous;
+}
+
+// Sets the log file aside when `incoming` more bytes would take it past kFileLimit; the file set
+// aside before it is replaced, and its lines are gone. Answers the error of a rename that failed,
+// in which case the log file is still in its place.
+std::optional<fnd::Error> rotateIfFull(const fs::path& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // No file yet (or none whose size can be told): opening it says what is wrong, if anything.
+    if (ec) return std::nullopt;
+    // An empty file takes any line, even one longer than the limit: setting it aside would only
+    // replace the older lines with nothing.
+    if (size == 0 || size + incoming <= kFileLimit) return std::nullopt;
+    fs::rename(path, previousFile(path), ec);
+    if (ec) return fnd::Error(fnd::kPosixErrorDomain, ec.value());
+    return std::nullopt;
+}
+
+// Adds the JSON objects of one log file to out, in the order of its lines; a file that is missing
+// or cannot be read adds nothing.
+void readEntries(const fs::path& path, std::vector<fnd::Json>& out) {
+    auto bytes = fnd::readFile(path);
+    if (!bytes) return;
+    std::size_t pos = 0;
+    // An empty line between two lines fails to parse and is skipped; after a trailing newline pos
+    // equals the size, so no empty tail is parsed.
+    while (pos < bytes->size()) {
+        std::size_t end = bytes->find('\n', pos);
+        if (end == std::string::npos) end = bytes->size();
+        auto parsed = fnd::parseJson(std::string_view(*bytes).substr(pos, end - pos));
+        if (parsed && parsed->is_object()) out.push_back(std::move(*parsed));
+        pos = end + 1;
+    }
 }
 
 std::string newSessionId() {
@@ -98,6 +146,9 @@
         m_lastError = st.error();
         return;
     }
+    // A full file that cannot be set aside is recorded but still written to: a log past its limit
+    // is better than a lost line, and the next write tries the rename again.
+    if (auto error = rotateIfFull(path, text.size())) m_lastError = std::move(error);
     // One write() of a whole line on an O_APPEND descriptor: a reader (or a crash) never sees half
     // a line followed by another line's text.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -163,18 +214,10 @@
 std::vector<fnd::Json> AnalyticsLog::entries() const {
     std::lock_guard lock(m_mutex);
     std::vector<fnd::Json> out;
-    auto bytes = fnd::readFile(file());
-    if (!bytes) return out;
-    std::size_t pos = 0;
-    // An empty line between two lines fails to parse and is skipped; after a trailing newline pos
-    // equals the size, so no empty tail is parsed.
-    while (pos < bytes->size()) {
-        std::size_t end = bytes->find('\n', pos);
-        if (end == std::string::npos) end = bytes->size();
-        auto parsed = fnd::parseJson(std::string_view(*bytes).substr(pos, end - pos));
-        if (parsed && parsed->is_object()) out.push_back(std::move(*parsed));
-        pos = end + 1;
-    }
+    const fs::path path = file();
+    // The file set aside holds the older lines, so it is read first.
+    readEntries(previousFile(path), out);
+    readEntries(path, out);
     return out;
 }
 
@@ -184,7 +227,10 @@
     m_timed.clear();
     m_lastError.reset();
     // A removal failure is only logged, not kept in m_lastError, which was just cleared.
-    fnd::logIfFailed("removing the analytics log", fnd::removeItem(file()));
+    const fs::path path = file();
+    fnd::logIfFailed("removing the analytics log", fnd::removeItem(path));
+    // The older file goes too, or entries() would still return lines from before the reset.
+    fnd::logIfFailed("removing the older analytics log", fnd::removeItem(previousFile(path)));
 }
 
 std::optional<fnd::Error> AnalyticsLog::lastError() const {
